The preference file format tests look at ordinary values only: a small negative int, one float bit pattern and a plain word. Nothing there pins what the file holds for the smallest and largest int, for the lowest and highest float bit patterns, or for a string made of digits. The rows planted from outside are ones the store must refuse, so no test shows that correct rows written by another tool are loaded. Please cover those values in both directions, so that a range or type mistake at the edges of the format cannot slip through. The existing checks must stay.

The layout test compares three stored rows with fixed texts: the int -5, a float whose bits are 0xFFC12345, and the string "text". These show which kind and which storage class go together, but all three values are comfortable ones. The int needs a single byte, and the string cannot be mistaken for anything else. Only the float is chosen with care, because its top bit is set and a signed conversion would show as a negative number. The same care is missing for the limits of the int range and for a string that looks like a number.

The second gap is the reading direction. The opening comment says that one test reads what the store wrote and the other plants rows that the store must refuse. A loader that refuses too much could therefore get past the planted rows, since being strict is exactly what they ask for. Tests that reopen the store's own file probably exist elsewhere, but they would not notice a writer and a loader that are wrong in the same way. Planting correct rows through plain SQL checks the loader against the format itself.

I want five values that each sit where a plausible mistake changes the outcome. For ints these are -2147483648 and 2147483647, the ends of the 32-bit range. For floats they are the bit patterns 0 and 0xFFFFFFFF, the ends of the unsigned range in which the bits are stored. For strings it is "12", because SQLite can convert text that looks like a number when a column has numeric affinity, and the stored class would then no longer be text.

Take the highest float pattern as an example. Suppose the loader accepted float bits only up to 2147483647. The present expectation for "f" would still hold, because it looks at the row in the file and not at what comes back from it. In the new loading test, the row with 4294967295 would be refused and GetFloat would return the default 1.0f. Its bits are 0x3F800000 and not 0xFFFFFFFF, so the test would fail. With a correct loader the bits come back unchanged and the test passes.

The digits string is a similar case on the writing side. The present row for "s" reads "string text text", and it would read the same in a column with numeric affinity, because the word cannot be converted. The new row for "digits" must read "string text 12". If the value were converted on the way in, typeof would report integer and the text would become "string integer 12". Joining kind, class and value into one text therefore still pays off, and I keep that form of comparison.

The lambda that builds this text lives inside the layout test and captures its open database. A second test needs the same query, so I turn it into a small function, StoredRow, that takes the database and the key. Copying the lambda would leave two versions of an SQL string to keep in step. Putting all the new values into the existing test would avoid the move, but a failure would then say less about whether the basic layout or a limit is broken. The warning about unescaped keys moves along with the function, and the new keys contain no quotes.

Defaults and comparisons need some attention when reading. A float with bit pattern 0 is 0.0f, which is also the default that GetFloat uses when none is given, so a missing row would look like a loaded one. I pass 1.0f as the default for both floats. The pattern 0xFFFFFFFF is a NaN, which never compares equal to itself, so both floats are compared by their bits through std::bit_cast. For the ints and the string the ordinary defaults are 0 and "", which differ from every expected value.

The loading test needs a table to plant into. I let the store open the file, write one int and close again before the INSERT runs, so the schema is the store's own and not a copy in the test. Writing that one value also means I do not rely on Open alone creating the table, which is probably true but is not what this test is about. The planted rows use the column order key, kind, value, which still has to agree with the store's table.

The opening comment speaks of one test and the other, which stops being true, so it has to say that some tests read rows and others plant rows to be loaded or refused. The limits in the C++ code come from std::numeric_limits, so the limits header is needed. The expected texts and the planted SQL keep the numbers written out, because they stand for the content of the file and should not be derived from the same expressions as the input. The three existing row comparisons keep their expected values and only call the shared function.

@@ -1,12 +1,13 @@
 /*
- * Uses a plain SQLite connection to look at the preference file from outside: one test reads the
- * rows the store wrote, the other plants rows the store must refuse. The store is closed before
+ * Uses a plain SQLite connection to look at the preference file from outside: some tests read the
+ * rows the store wrote, others plant rows the store must load or refuse. The store is closed before
  * each look, so its changes are committed by then.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/debug.hpp"
@@ -23,6 +24,13 @@
 
 using PreferenceFileFormatTest = PrefsTest;
 
+// Joins kind, storage class and value into one text to compare. The key goes into the SQL
+// unescaped, so it must not contain a quote.
+std::string StoredRow(RawDatabase& file, const std::string& key) {
+  return file.QueryText("SELECT kind || ' ' || typeof(value) || ' ' || value FROM prefs WHERE key = '" + key +
+                        "'");
+}
+
 TEST_F(PreferenceFileFormatTest, ValuesAreStoredInTheDocumentedLayout) {
   ASSERT_TRUE(Store().Open(PrefsFile()));
   PlayerPrefs::SetInt("i", -5);
@@ -34,18 +42,29 @@
   EXPECT_EQ(file.QueryInteger("PRAGMA application_id"), 0x534C504D);
   EXPECT_EQ(file.QueryInteger("PRAGMA user_version"), 1);
   EXPECT_EQ(file.QueryText("PRAGMA journal_mode"), "wal");
-  // Joins kind, storage class and value into one text to compare. The key goes into the SQL
-  // unescaped, so it must not contain a quote.
-  const auto row = [&](const char* key) {
-    return file.QueryText(
-        std::string("SELECT kind || ' ' || typeof(value) || ' ' || value FROM prefs WHERE key = '") + key +
-        "'");
-  };
-  EXPECT_EQ(row("i"), "int integer -5");
+  EXPECT_EQ(StoredRow(file, "i"), "int integer -5");
   // Floats are stored as their bits in an unsigned integer; this pattern has the top bit set, so a
   // signed conversion would show as a negative number.
-  EXPECT_EQ(row("f"), "float integer " + std::to_string(0xFFC12345u));
-  EXPECT_EQ(row("s"), "string text text");
+  EXPECT_EQ(StoredRow(file, "f"), "float integer " + std::to_string(0xFFC12345u));
+  EXPECT_EQ(StoredRow(file, "s"), "string text text");
+}
+
+TEST_F(PreferenceFileFormatTest, ValuesAtTheLimitsAreStoredUnchanged) {
+  ASSERT_TRUE(Store().Open(PrefsFile()));
+  PlayerPrefs::SetInt("smallest int", std::numeric_limits<int>::min());
+  PlayerPrefs::SetInt("largest int", std::numeric_limits<int>::max());
+  PlayerPrefs::SetFloat("lowest bits", std::bit_cast<float>(0u));
+  PlayerPrefs::SetFloat("highest bits", std::bit_cast<float>(0xFFFFFFFFu));
+  PlayerPrefs::SetString("digits", "12");
+  Store().Close();
+
+  RawDatabase file(PrefsFile());
+  EXPECT_EQ(StoredRow(file, "smallest int"), "int integer -2147483648");
+  EXPECT_EQ(StoredRow(file, "largest int"), "int integer 2147483647");
+  EXPECT_EQ(StoredRow(file, "lowest bits"), "float integer 0");
+  EXPECT_EQ(StoredRow(file, "highest bits"), "float integer 4294967295");
+  // A column with numeric affinity would turn this string into an integer.
+  EXPECT_EQ(StoredRow(file, "digits"), "string text 12");
 }
 
 TEST_F(PreferenceFileFormatTest, RowsThatDoNotFitAreSkippedUntilDeleteAllClearsThem) {
@@ -81,5 +100,23 @@
   EXPECT_EQ(RawDatabase(PrefsFile()).QueryText("SELECT group_concat(key) FROM prefs"), "only");
 }
 
+TEST_F(PreferenceFileFormatTest, PlantedRowsAtTheLimitsAreLoaded) {
+  ASSERT_TRUE(Store().Open(PrefsFile()));
+  PlayerPrefs::SetInt("written by the store", 1);
+  Store().Close();
+  RawDatabase(PrefsFile())
+      .Execute(
+          "INSERT INTO prefs VALUES ('smallest int', 'int', -2147483648), ('largest int', 'int', 2147483647),"
+          " ('lowest bits', 'float', 0), ('highest bits', 'float', 4294967295), ('digits', 'string', '12')");
+
+  ASSERT_TRUE(Store().Open(PrefsFile()));
+  EXPECT_EQ(PlayerPrefs::GetInt("smallest int"), std::numeric_limits<int>::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("largest int"), std::numeric_limits<int>::max());
+  // Compared by their bits, since the highest pattern is a NaN; the default differs from both.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat("lowest bits", 1.0f)), 0u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat("highest bits", 1.0f)), 0xFFFFFFFFu);
+  EXPECT_EQ(PlayerPrefs::GetString("digits"), "12");
+}
+
 }  // namespace
 }  // namespace prefs_test
